The recording view's `callsTo` filters its log by a single prefix. A test that cares how two kinds of call interleave, such as material changes and draws, must therefore compare the whole log or filter `calls` itself. Let one query name several prefixes, separated by `|`, and return the matching entries in recorded order. Queries with a single prefix must give the same results as today.

`callsTo` walks `calls` and keeps an entry when `call.compare(0, prefix.size(), prefix)` is zero, so one query answers for one prefix. Tests use it that way today, for instance to count `setMatrix` entries or to look at the first `setModes` entry. Two separate queries give two separate vectors, and the order between their entries is lost. That order matters when a test wants to know whether a material was set before a particular draw, and recovering it now takes a hand-written loop or a comparison against the full log.

I want the existing string argument to carry the alternatives. An overload taking a vector of prefixes would be more explicit, but it needs a new declaration in the class, while a separator works through the signature that tests already call. `|` suits this because an entry is a call name with arguments in parentheses. Pointers are written as "object" or "null" and the other arguments are probably all numeric text, so no real prefix should need that character. A new kind of entry containing `|` would break this assumption, so the comment on the helper states it.

Take a log of "setMaterial(object)", "drawFaceSet(1)", "setMaterial(null)", "drawFaceSet(1)". Today `callsTo("setMaterial(|drawFaceSet(")` compares each entry with the whole 25-character string and returns an empty vector. With the alternatives split at `|`, it returns the four entries in exactly that order. `callsTo("setMaterial(")` contains no separator, so the helper makes one comparison over the full length and still returns the first and third entries.

The outer loop stays over the entries, and the prefixes are tried for each entry. Looping over the prefixes first would group the results by prefix and lose the order this is meant to show. It would also list an entry twice when two prefixes match it: with "setMaterial|setMaterialFlags", the entry "setMaterialFlags(1)" must appear once, and returning at the first match ensures that. An empty prefix matches every entry today, and I keep that meaning for an empty alternative, so "setFog|" returns the whole log. Dropping empty alternatives silently would give the empty string two meanings. A trailing separator puts the start position at the end of the string, which both `find` and `compare` accept. Spaces are not trimmed, because they are part of the text being matched.

The comment above `callsTo` has to describe the separator, the order and the empty alternative, since test authors will look there. A test should pin down the interleaved order from the example, the single listing under overlapping prefixes, and the trailing-separator case. It should also confirm that an entry shorter than one alternative can still match another.

@@ -15,6 +15,21 @@
 namespace viewtest {
 
 namespace {
+// Whether text starts with at least one of the prefixes, which are separated by '|'. Entries are
+// made of call names, numbers and the words below and never contain that character, so it is free
+// to act as the separator. Spaces are not trimmed; they belong to the prefix they stand in.
+bool startsWithAny(const std::string& text, const std::string& prefixes)
+{
+  size_t begin = 0;
+  while (true) {
+    size_t const end = prefixes.find('|', begin);
+    bool const last = end == std::string::npos;
+    size_t const length = (last ? prefixes.size() : end) - begin;
+    if (text.compare(0, length, prefixes, begin, length) == 0) return true;
+    if (last) return false;
+    begin = end + 1;
+  }
+}
 // Six significant digits without trailing zeros, so 1.0f reads "1" and 0.1f reads "0.1" although
 // its widened value is slightly larger. Expected texts in tests depend on this form.
 std::string number(double value)
@@ -29,13 +44,16 @@
 }  // namespace
 
 // A plain text prefix: "setMaterial" also finds "setMaterialFlags(1)", while "setMaterial(" finds
-// just the one call. An empty prefix matches every entry, and a call shorter than the prefix
-// simply does not match.
+// just the one call. Several prefixes may be given with '|' between them: the result of
+// "setMaterial(|drawFaceSet(" holds both kinds of call in the order in which they were recorded,
+// so a test can check how they interleave. An entry that matches more than one of the prefixes is
+// listed once. An empty prefix matches every entry, also as one of several ("setFog|"), and a call
+// shorter than a prefix simply does not match it.
 std::vector<std::string> RecordingKelView::callsTo(const std::string& prefix) const
 {
   std::vector<std::string> found;
   for (const std::string& call : calls)
-    if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    if (startsWithAny(call, prefix)) found.push_back(call);
   return found;
 }
 
